The block size of the AVX2 inverse and the tile sizes of the AVX2 product cannot be tuned safely. The leftover rows, columns and steps are handled by switches that list sizes by hand and do nothing for a size they do not list. A larger block or tile would still compile, but the inverse could report success on a matrix it never stepped, and the product could leave rows or columns unwritten. Let the leftovers follow from each size, set in one place, and reject an unworkable size at compile time. At today's sizes, results must stay bit for bit the same.

Both kernels cut the matrix into pieces of a fixed size and then deal with what is left over. The inverse takes Block elimination steps per pass, and Block is 4. The product takes rows eight at a time and columns five at a time. Each kernel body is a template on its size, so a leftover count known only at run time has to be turned into a template argument. Today that is done by five separate switch statements.

Each switch lists its sizes by hand and ends in a default that only breaks. At today's sizes this is correct, because every possible leftover either has a case or is zero. The trouble is that the lists repeat, in another form, a fact already fixed by the size itself, and nothing ties the two together. If the size changes and a list does not, the compiler accepts the result and the default branch quietly swallows the work.

The inverse shows this most clearly. Suppose Block becomes 8 and n is 30. In block_steps with NB equal to 8, a block whose pivots are all acceptable has st.taken equal to 8. The switch there has cases 1 to 4, so it falls to default and take_block_steps never runs. The return line then compares st.taken with NB, finds them equal and yields 0, which means the block was done. After three such blocks i0 is 24 and six rows are left, which the switch in invert_blocks does not list either, so failed stays 0. The ones are taken off the diagonal again and the function reports an inverted matrix that has not been stepped at all.

The product fails in a similar way, though less completely. If its row tile grew from 8 to 12 and l were 20, the loop would do rows 0 to 11 and leave 8. The switch in product_columns stops at 7, so the last eight rows of c would keep whatever they held before. The 8 and the 5 are also bare literals, repeated in the loop condition, the increment and the template argument, so someone tuning them has several spots to keep in step.

I want each size stated once and the set of leftover cases derived from it. The natural tool is a template that counts its argument down: if the run-time count equals the template argument, call the kernel, otherwise try the next smaller one, and stop at zero through if constexpr. For a maximum of N, that covers every count from N down to 1 by construction, and zero does nothing, just as default does now.

I considered one generic dispatcher taking a callable. It would be shorter on paper, but these bodies are forced inline into a function built for AVX2, and a lambda in between would need the same attribute and would have to be inlined reliably by both g++ and clang. Small named templates marked VCSHRINK_KERNEL_BODY, like the functions around them, avoid that question. They also let each one say in a comment what it is counting.

For the inverse I use two of these. take_planned_steps starts with NS equal to NB and goes down to st.taken. The usual case, where every pivot is good, therefore matches on the first comparison. A count of zero, when the very first pivot is below the limit, reaches NS equal to 0 and takes no step, and block_steps still returns i0 + 1 as it does now. The if constexpr guards inside the old switch are no longer needed, because NS never exceeds NB.

last_block starts at Block - 1 and selects block_steps for the rows past the last whole block. It returns 0 when nothing is left, and also when n is zero or negative, since n - i0 then matches none of the sizes 3, 2 and 1. That matches the present default path, where failed keeps its value of 0. It is still called only when no earlier block has failed, so a failed step number cannot be overwritten.

The rows after the last whole four in update_outside are a slightly different case. The count there is at most three by arithmetic, whatever Block is, and three rows are done as a pair and then a single. update_tail expresses this by halving: it takes a vector of U rows if that many remain, moves on, and continues with U / 2 until U is 1. Starting from U equal to 2, one row gives a single, two rows give a pair, and three give a pair and then a single, which is the present order of calls. With n equal to 7 and the first block at row 0, tail is 4, so rows 4 and 5 go together and row 6 goes alone, both before and after.

One restriction cannot be derived away. update_outside walks the other rows in fours that start at multiples of four, so a block starting elsewhere would leave rows that belong to neither the block nor a whole four outside it. I put a static_assert next to Block that requires a positive multiple of four. An attempt at 6 then stops the build with a reason, instead of producing wrong numbers. The rest of the block code is templated on NB and probably works unchanged for 8, but whoever raises Block should still check that against the baseline copy.

For the product I name the sizes TileRows and TileColumns, with a static_assert that they are positive, since a zero step would never advance the loops. product_last_rows counts down from TileRows - 1 and product_last_columns from TileColumns - 1. When a size divides the dimension exactly, the helper gets a count of zero and makes no call. The pointers it is handed are then formed but never dereferenced.

At today's sizes the same kernels run on the same elements. For a 30 by 30 inverse, i0 stops at 28 and two rows remain, so block_steps with NB equal to 2 is chosen either way. For a 30 by 30 product, the columns split into six groups of five with none left over, and the rows into three tiles of eight followed by one tile of six. No arithmetic expression changes, so rounding and the order of the sums stay as they are, which matters because this copy has to give the same bits as the plain loops.

The cost is small. A chain of comparisons replaces what may have been a jump table, at most seven comparisons for the rows of one column group. The set of kernel instantiations is also the same as now: NS from 1 to NB for NB up to 4, and tiles up to 8 by 5. Code size should therefore barely move.

A test should pin every size rather than a few round ones. For n from 0 to 30 it can compare the inverse with the baseline copy bit for bit, and do the same for the product over all l and n from 0 to 30, filling c with a marker value first so that an unwritten or overwritten element shows up. For failing pivots it should place one at each step, including the first step of a block and one inside the last short block, and compare both the returned step number and the partly changed matrix. Running the same checks with Block at 8 and with a larger tile would show that the leftovers now follow the sizes.

@@ -52,6 +52,8 @@
 // the other, each rounded before the next: exactly what separate passes would store.
 
 constexpr int Block = 4;  // elimination steps per pass over the matrix
+static_assert(Block > 0 && Block % 4 == 0,
+              "blocks must start at multiples of four: update_outside takes the other rows in fours");
 
 // What the block's steps leave for the rows outside the block; the block rows
 // themselves are stepped in place (a column's block elements are adjacent).
@@ -81,6 +83,17 @@
   }
 }
 
+// The rows r .. n - 1, fewer than 2 U of them, through the block's first NS steps: a
+// vector of U rows where that many are left, then the rest in vectors half as long.
+template <int NS, int U>
+VCSHRINK_KERNEL_BODY void update_tail(double* __restrict a, int n, int r, const Panel& pn) {
+  if (n - r >= U) {
+    update_rows<NS, U, 1>(a, n, {r}, pn);
+    r += U;
+  }
+  if constexpr (U > 1) update_tail<NS, U / 2>(a, n, r, pn);
+}
+
 // Every row outside the block rows i0 .. i0 + NB - 1 through the block's first NS
 // steps. Blocks start at multiples of four, so the other rows are whole fours - taken
 // two at a time, wherever they lie - and, unless the block is the last one, the one
@@ -95,22 +108,7 @@
   for (; g + 2 <= count; g += 2) update_rows<NS, 4, 2>(a, n, {fours[g], fours[g + 1]}, pn);
   if (g < count) update_rows<NS, 4, 1>(a, n, {fours[g]}, pn);
   const int tail = n - n % 4;
-  if (tail >= i0 + NB) {
-    switch (n - tail) {
-      case 1:
-        update_rows<NS, 1, 1>(a, n, {tail}, pn);
-        break;
-      case 2:
-        update_rows<NS, 2, 1>(a, n, {tail}, pn);
-        break;
-      case 3:
-        update_rows<NS, 2, 1>(a, n, {tail}, pn);
-        update_rows<NS, 1, 1>(a, n, {tail + 2}, pn);
-        break;
-      default:
-        break;
-    }
-  }
+  if (tail >= i0 + NB) update_tail<NS, 2>(a, n, tail, pn);
 }
 
 // Step b's multipliers, column i = i0 + b as the block's earlier steps leave it, for
@@ -244,28 +242,38 @@
   update_outside<NB, NS>(a, n, i0, pn);
 }
 
+// As many of the block's steps as the plan found possible: NS counts down from NB to
+// st.taken, so that every count has its own copy; a plan of no steps changes nothing.
+template <int NB, int NS>
+VCSHRINK_KERNEL_BODY void take_planned_steps(double* __restrict a, int n, int i0, const BlockSteps<NB>& st,
+                                             Panel& pn) {
+  if constexpr (NS > 0) {
+    if (st.taken == NS)
+      take_block_steps<NB, NS>(a, n, i0, st, pn);
+    else
+      take_planned_steps<NB, NS - 1>(a, n, i0, st, pn);
+  }
+}
+
 // The NB steps i0 .. i0 + NB - 1; 0 when all were taken, else the 1-based step whose
 // pivot is below the limit, the matrix then holding the earlier steps' result.
 template <int NB>
 VCSHRINK_KERNEL_BODY int block_steps(double* __restrict a, int n, int i0, Panel& pn) {
   const BlockSteps<NB> st = plan_block<NB>(a, i0);
-  switch (st.taken) {
-    case 1:
-      take_block_steps<NB, 1>(a, n, i0, st, pn);
-      break;
-    case 2:
-      if constexpr (NB >= 2) take_block_steps<NB, 2>(a, n, i0, st, pn);
-      break;
-    case 3:
-      if constexpr (NB >= 3) take_block_steps<NB, 3>(a, n, i0, st, pn);
-      break;
-    case 4:
-      if constexpr (NB >= 4) take_block_steps<NB, 4>(a, n, i0, st, pn);
-      break;
-    default:
-      break;
-  }
+  take_planned_steps<NB, NB>(a, n, i0, st, pn);
   return st.taken == NB ? 0 : i0 + st.taken + 1;
+}
+
+// The steps i0 .. n - 1 past the last whole block, as one shorter block: NB counts down
+// to their number. Returns what block_steps does, and 0 when no step is left.
+template <int NB>
+VCSHRINK_KERNEL_BODY int last_block(double* __restrict a, int n, int i0, Panel& pn) {
+  if constexpr (NB > 0) {
+    if (n - i0 == NB) return block_steps<NB>(a, n, i0, pn);
+    return last_block<NB - 1>(a, n, i0, pn);
+  } else {
+    return 0;
+  }
 }
 
 // Gauss-Jordan steps on the leading n x n block of a; 0 when inverted, else the
@@ -276,25 +284,17 @@
   int i0 = 0;
   int failed = 0;
   for (; failed == 0 && i0 + Block <= n; i0 += Block) failed = block_steps<Block>(a, n, i0, pn);
-  if (failed == 0) {
-    switch (n - i0) {
-      case 1:
-        failed = block_steps<1>(a, n, i0, pn);
-        break;
-      case 2:
-        failed = block_steps<2>(a, n, i0, pn);
-        break;
-      case 3:
-        failed = block_steps<3>(a, n, i0, pn);
-        break;
-      default:
-        break;
-    }
-  }
+  if (failed == 0) failed = last_block<Block - 1>(a, n, i0, pn);
   if (failed != 0) return failed;
   for (int k = 0; k < n; ++k) a[k * S + k] = a[k * S + k] - 1.0;
   return 0;
 }
+
+// The whole tile of mpro's result; the rows and columns past the last whole tile go in
+// smaller ones, whose sizes follow from these two.
+constexpr int TileRows = 8;
+constexpr int TileColumns = 5;  // 30 traits are six such
+static_assert(TileRows > 0 && TileColumns > 0, "the product advances by whole tiles");
 
 // mpro by tiles of R rows and C columns of the result, each held in locals over its
 // whole sum: every element starts at +0 and adds its products A(i, k) B(k, j) in
@@ -344,61 +344,48 @@
   }
 }
 
-// The C columns j0 .. j0 + C - 1 of the result: rows eight at a time, then the rest
+// The last l rows of C columns, fewer than a whole tile has, in one tile: R counts
+// down to l; no row left, nothing done.
+template <int R, int C>
+VCSHRINK_KERNEL_BODY void product_last_rows(const double* __restrict a, const double* __restrict b,
+                                            double* __restrict c, int l, int m) {
+  if constexpr (R > 0) {
+    if (l == R)
+      product_tile<R, C>(a, b, c, m);
+    else
+      product_last_rows<R - 1, C>(a, b, c, l, m);
+  }
+}
+
+// The C columns j0 .. j0 + C - 1 of the result: TileRows rows at a time, then the rest
 // of them in one tile.
 template <int C>
 VCSHRINK_KERNEL_BODY void product_columns(const double* __restrict a, const double* __restrict b, double* __restrict c,
                                           int l, int m) {
   int i = 0;
-  for (; i + 8 <= l; i += 8) product_tile<8, C>(a + i, b, c + i, m);
-  switch (l - i) {
-    case 1:
-      product_tile<1, C>(a + i, b, c + i, m);
-      break;
-    case 2:
-      product_tile<2, C>(a + i, b, c + i, m);
-      break;
-    case 3:
-      product_tile<3, C>(a + i, b, c + i, m);
-      break;
-    case 4:
-      product_tile<4, C>(a + i, b, c + i, m);
-      break;
-    case 5:
-      product_tile<5, C>(a + i, b, c + i, m);
-      break;
-    case 6:
-      product_tile<6, C>(a + i, b, c + i, m);
-      break;
-    case 7:
-      product_tile<7, C>(a + i, b, c + i, m);
-      break;
-    default:
-      break;
-  }
-}
-
-// Five columns at a time (30 traits are six such), then the rest in one group.
+  for (; i + TileRows <= l; i += TileRows) product_tile<TileRows, C>(a + i, b, c + i, m);
+  product_last_rows<TileRows - 1, C>(a + i, b, c + i, l - i, m);
+}
+
+// The last n columns, fewer than a whole tile has, in one group: C counts down to n;
+// no column left, nothing done.
+template <int C>
+VCSHRINK_KERNEL_BODY void product_last_columns(const double* __restrict a, const double* __restrict b,
+                                               double* __restrict c, int l, int m, int n) {
+  if constexpr (C > 0) {
+    if (n == C)
+      product_columns<C>(a, b, c, l, m);
+    else
+      product_last_columns<C - 1>(a, b, c, l, m, n);
+  }
+}
+
+// TileColumns columns at a time, then the rest in one group.
 VCSHRINK_KERNEL_BODY void multiply_tiles(const double* __restrict a, const double* __restrict b, double* __restrict c,
                                          int l, int m, int n) {
   int j = 0;
-  for (; j + 5 <= n; j += 5) product_columns<5>(a, b + j * S, c + j * S, l, m);
-  switch (n - j) {
-    case 1:
-      product_columns<1>(a, b + j * S, c + j * S, l, m);
-      break;
-    case 2:
-      product_columns<2>(a, b + j * S, c + j * S, l, m);
-      break;
-    case 3:
-      product_columns<3>(a, b + j * S, c + j * S, l, m);
-      break;
-    case 4:
-      product_columns<4>(a, b + j * S, c + j * S, l, m);
-      break;
-    default:
-      break;
-  }
+  for (; j + TileColumns <= n; j += TileColumns) product_columns<TileColumns>(a, b + j * S, c + j * S, l, m);
+  product_last_columns<TileColumns - 1>(a, b + j * S, c + j * S, l, m, n - j);
 }
 
 }  // namespace
